The hand-worked test examples for inverting a non-zero map and for smoothing a map use a volume of one column, and no hand-worked example for counting has errors in more than one column. Maps of several columns with such content are mostly checked against the reference, so a mistake that both implementations share in how columns are kept apart or added up could go unnoticed. Please add worked examples with several different columns along x and z, showing that inversion and smoothing treat each column on its own, and that both counts cover the whole volume.

The functions under test work along y, and `vdm.h` documents `invertVDM` as a per-column operation, while `smoothErrors` returns the number of single adjustments over the whole volume. The worked examples do not show much of this. The inversion of `column({0, 1, 2, 3})` and the smoothing example that ends near 0.55 and 1.45 both run on a single column. With one column, x and z are always 0, so an index error along either axis has no effect, and a total over columns is the same as the count of one column.

The random volumes do have several columns, as in `CountAgreesWithTheReference`, but there the expected value comes from `reference::nrOfErrorsInVDM`. Agreement proves that the two implementations behave alike, not that either is right. If both made the same mistake about columns, that comparison would still pass. A few expectations that I can work out by hand close this gap without replacing the comparison.

I want the inputs to read as columns, because `column({...})` is how the neighbouring examples are written. A literal `Volume` filled in storage order would interleave the rows of different columns, and nobody could check it at a glance. So I add a small local helper, `sideBySide`, which takes `nx` and a list of columns and places column `i` at x = `i % nx` and z = `i / nx`. The depth follows from the number of columns, so a caller cannot pass a depth that contradicts the list. The helper serves this file only, so it belongs in the anonymous namespace and not in the shared support header. It needs `std::vector`, so I include `<vector>` directly.

For inversion I use four different columns of four rows, two along x and two along z. Shifts of 1 map the rows to 1 2 3 4, which gives 0, -1, -1, -1. Shifts of -1 map them to -1 0 1 2, which gives 1, 1, 0, 0, because no pair encloses the last two rows under the documented rule. The column 0 1 2 3 gives 0, -0.5, -1, -1.5 as before, and a zero column stays zero. All four results differ, so swapping x with z or reading a neighbour's shifts changes the volume and fails the comparison.

For counting, the columns contribute different numbers of errors. The column 0 3 0 3 has three, 0 0 0 2 has one, a constant 7 has none, and 0 NaN 0 infinity has one, because comparisons with NaN are false while the step to infinity counts. The total is 5. A version that kept only the last column's count would return 1 here, yet it would still return the right number for any single column. The constant column of 7 also differs from its neighbours along x and z, so those steps must stay out of the total.

For smoothing I put the known column 0 0 2 in the first and the last place, with two clean columns between them. One such column takes 11 adjustments, so the volume must report 22. A count that started again at each column would report 11. The clean columns are 0 1 0, whose steps are exactly one, and a constant 9.

The count alone does not show that the values end up in the right columns. I therefore also smooth each column separately, assemble the results with `sideBySide`, and compare them through `same`, which works to the bit. This is stricter than `EXPECT_NEAR`, and it is justified because the same sequence of float operations should run on a column whether or not it has neighbours. It also proves that the clean columns do not move, since smoothing them alone leaves them as they are.

I leave NaN and infinity out of the smoothing example, because it is about keeping columns apart and not about when a scan gives up. `sideBySide` assumes columns of equal length and a list whose length is a multiple of `nx`. Its comment says so, and all five calls respect it, so a check inside a test helper would add little. The existing examples stay as they are, because a single column is still the easiest place to read the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "reference/vdm.h"
 #include "support/column.h"
@@ -20,6 +21,19 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A volume of the given columns, nx of them along x and the next ones following along z. The
+// columns have equal lengths, and their number is a multiple of nx.
+Volume<float> sideBySide(int nx, const std::vector<Volume<float>>& columns) {
+  const int ny = columns.front().ny(), nz = static_cast<int>(columns.size()) / nx;
+  Volume<float> v(nx, ny, nz);
+  int i = 0;
+  for (const Volume<float>& source : columns) {
+    for (int y = 0; y < ny; ++y) v.at(i % nx, y, i / nx) = source.at(0, y, 0);
+    ++i;
+  }
+  return v;
+}
+
 TEST(InvertVdm, OfAZeroMapIsZero) {
   EXPECT_EQ(invertVDM(Volume<float>(3, 5, 2, 0.0f)), Volume<float>(3, 5, 2, 0.0f));
 }
@@ -36,6 +50,16 @@
 TEST(InvertVdm, InterpolatesBetweenTheMappedPositions) {
   // Positions 0 2 4 6: row 1 comes from 0.5, row 3 from 1.5.
   EXPECT_EQ(invertVDM(column({0, 1, 2, 3})), column({0, -0.5f, -1, -1.5f}));
+}
+
+TEST(InvertVdm, TakesEachColumnOnItsOwn) {
+  // Four different columns, two along x by two along z, whose inverses all differ.
+  const Volume<float> vdm = sideBySide(2, {column({1, 1, 1, 1}), column({-1, -1, -1, -1}),
+                                           column({0, 1, 2, 3}), column({0, 0, 0, 0})});
+  const Volume<float> expected =
+      sideBySide(2, {column({0, -1, -1, -1}), column({1, 1, 0, 0}),
+                     column({0, -0.5f, -1, -1.5f}), column({0, 0, 0, 0})});
+  EXPECT_EQ(invertVDM(vdm), expected);
 }
 
 TEST(InvertVdm, UndoesASmoothMap) {
@@ -112,6 +136,13 @@
   EXPECT_EQ(nrOfErrorsInVDM(vdm), 1);
 }
 
+TEST(VdmErrors, AddUpOverAllColumns) {
+  // The columns hold 3, 1, 0 and 1 errors; in the last one only the step to infinity counts.
+  const Volume<float> vdm = sideBySide(2, {column({0, 3, 0, 3}), column({0, 0, 0, 2}),
+                                           column({7, 7, 7, 7}), column({0, nan, 0, inf})});
+  EXPECT_EQ(nrOfErrorsInVDM(vdm), 5);
+}
+
 TEST(VdmErrors, CountAgreesWithTheReference) {
   Random random(2);
   for (const glm::ivec3 d : testSizes())
@@ -132,6 +163,16 @@
   EXPECT_EQ(vdm.at(0, 0, 0), 0);
   EXPECT_NEAR(vdm.at(0, 1, 0), 0.55, 1e-5);
   EXPECT_NEAR(vdm.at(0, 2, 0), 1.45, 1e-5);
+}
+
+TEST(SmoothErrors, SmoothEachColumnAsIfItWereAlone) {
+  // Two columns with a step of 2, which take 11 adjustments each, around two clean ones.
+  std::vector<Volume<float>> columns = {column({0, 0, 2}), column({0, 1, 0}), column({9, 9, 9}),
+                                        column({0, 0, 2})};
+  Volume<float> together = sideBySide(2, columns);
+  EXPECT_EQ(smoothErrors(together), 22);
+  for (Volume<float>& alone : columns) smoothErrors(alone);
+  EXPECT_TRUE(same(together, sideBySide(2, columns)));
 }
 
 TEST(SmoothErrors, LeaveACleanMapAlone) {
